Each motion-card entry is spelled out by hand in several separate places in the card binding: the signature check, the symbol binding and the refusal value in its wrapper. Nothing ties these together. An entry that is checked but never bound, or bound under another entry's symbol name, still builds, and the machine then gets refusals or the wrong card function. Please have each entry described once, so that checking, binding and refusal cannot drift apart, and have the build fail when an entry of the table is left out. Callers must see no change in results.

The binding does three things for each entry of CardEntries. It compares the entry's type with the library's header, it looks up the exported symbol in Load, and it returns a fixed refusal value from the wrapper when the slot is null. All three are written by hand, entry by entry. There are 24 VB_CHECK_ENTRY lines, 24 BindEntry calls and 24 wrappers that each carry a refusal value. The compiler never learns that these are meant to describe the same set of entries.

The weakest of the three is the binding. BindEntry takes the symbol name as a string and the slot as a separate argument, and it casts whatever dlsym returns to the slot's type. The name and the field are therefore unrelated as far as the type system is concerned. If someone writes "korvotarvik_get_speed" next to e_.get_actual_pos, it compiles, and at run time the slot simply holds the wrong function.

The static assertions do not catch that mistake. They compare the type of the library's function with the type of the field of the same name, and in this example both of those are correct. The string passed to dlsym plays no part in the check. Many entries also share one signature: get_status, get_command_pos, get_actual_pos and get_speed all take a card, an axis and an out-pointer. A swap among them therefore would not show up as a type problem even if the check did look at the string.

An omission is just as quiet. If a field is added to CardEntries and nobody adds its BindEntry line, the slot keeps its null default and Load still sets State::Loaded. The wrapper then returns 1 on every call, exactly as if the library lacked the symbol. If the VB_CHECK_ENTRY line is forgotten instead, the build stays green and a changed signature goes unnoticed. On a program that drives motion axes, I want both slips to stop the build.

So I want one list, VB_CARD_ENTRIES, that names each entry once, together with its refusal value. Everything that can be derived from the name is then generated from the list. The type check uses the name for both the exported function and the field. The binding builds the string by putting "korvotarvik_" in front of the stringized field name. With that, the symbol name and the slot come from the same token and cannot disagree.

I considered keeping the handwritten lines and only adding a check on them, but there is no good place for one. A run-time check in Load could notice a null slot, but it could not tell a forgotten line from a library that really lacks the symbol, and an absent symbol is explicitly allowed there. A macro for the BindEntry line alone would cure the mismatched string but not the missing line. A list that is expanded several times deals with both, and it suits code that already relies on macros for the checks and the calls.

The list can itself be incomplete, so I also want to compare it with the table. CardEntries consists only of function pointers, so its size must equal the number of listed entries times the size of one function pointer. With 8-byte pointers the table is 192 bytes. If get_out were dropped from the list, the count would be 23, the product would be 184, and the assertion would fail. It needs no header from the library, so it also holds in a build where the type checks are empty.

A bare count could be fooled by one entry listed twice and another left out. That case is covered by the refusal values. Each listed entry defines a constant of its own name in a small refused namespace, so a duplicate is a redefinition and does not compile. A name that is not a field of CardEntries fails as well, because the binding accesses e_.name. Between them, these rules force the list to be exactly the set of fields.

The refusal values belong in the list for the same reason. Today each wrapper passes its own value to VB_CALL, and a comment above the macro explains that 1 is the rule, with 0 for initial and 1.0 for the version as the exceptions. With the value beside the name, the two exceptions sit at the top of one column and are easy to review. VB_CALL then needs only the entry and its arguments, and it returns refused::fn when the slot is null. The constants are declared with auto, so 1.0 stays a double and the others are int, which is what the wrappers return today.

The results have to stay the same for callers, and they do. Take get_hardware_ver(0) with its slot unbound. At present VB_CALL(get_hardware_ver, 1.0, c) runs Ensure, finds the null pointer and returns 1.0. Afterwards VB_CALL(get_hardware_ver, c) runs Ensure, finds the same null pointer and returns refused::get_hardware_ver, which is 1.0. With the slot bound, both forms return e_.get_hardware_ver(c). In the same way initial() still gives 0 when unbound, and read_fifo_empty(0) still gives 1, so the run state's test against 0 does not mistake a refusal for a busy FIFO.

For the binding, take get_speed. The present line passes "korvotarvik_get_speed" and e_.get_speed, and the generated call passes exactly those two arguments, because adjacent string literals are joined. The order of the lookups also stays as it is, since I keep the list in the order of the present calls. An absent symbol still leaves a null slot, and Load still reports success, so a library that lacks some entries keeps working with the rest.

Some macro details need care. The check has to carry its own semicolon now, because a list expansion has no place to put one after each item. Without the library's header, VB_CHECK_ENTRY can therefore expand to nothing, and the static_assert(true) that only served to absorb a semicolon goes away, along with its comment. The call for initial has no arguments after the entry name, so the variadic part of VB_CALL is empty there, but that is already the case with the present macro. Each helper macro is undefined as soon as it has been used, and the list goes together with VB_CALL at the end.

The size comparison does tie the list to the shape of CardEntries. If somebody later puts a field there that is not a function pointer, the assertion will fail even though no entry is missing. I accept that, because the table is meant to hold only bound entries, and a build error at that moment is a fair prompt to put the field elsewhere. The wrappers remain handwritten, since their parameter lists differ and the class declares them one by one. A wrapper that names an entry absent from the list will not compile, because its refused constant does not exist.

The guarantees about the list are compile-time ones, so building the file is their test. At run time the useful thing to pin down is the refusal path. A Card given an empty CardEntries through Bind should return 0 from initial, 1.0 from get_hardware_ver and 1 from every other call, and should leave the out-parameters alone. A test that loads the real library and reads distinct values back through get_speed, get_command_pos and get_actual_pos would confirm that each slot holds its own function.

@@ -5,7 +5,8 @@
  * path. It binds each entry by its symbol name and records a state and where the library came
  * from. Each wrapper calls Ensure first and returns a fixed refusal value when its entry is
  * unbound. When the library's header is present at build time, static assertions check every
- * pointer type against it.
+ * pointer type against it. VB_CARD_ENTRIES lists each entry once with its refusal value; the
+ * checks, the binding and the refusals are all made from that list.
  */
 #include "velbend/machine/card.h"
 
@@ -23,39 +24,50 @@
 #include "../../cardlib/include/tarvikm.h"
 // Compares the type of the library's declared function with the type of the table field of the
 // same name, so a changed signature fails the build.
-#define VB_CHECK_ENTRY(name)                                                        \
+#define VB_CHECK_ENTRY(name, refusal)                                               \
     static_assert(std::is_same_v<decltype(&korvotarvik_##name),                     \
                                  decltype(std::declval<velbend::CardEntries&>().name)>, \
-                  "binding of korvotarvik_" #name " differs from tarvikm.h")
+                  "binding of korvotarvik_" #name " differs from tarvikm.h");
 #else
-// Without the header the check is empty but still takes the trailing semicolon.
-#define VB_CHECK_ENTRY(name) static_assert(true)
+// Without the header there is nothing to check against.
+#define VB_CHECK_ENTRY(name, refusal)
 #endif
 
-VB_CHECK_ENTRY(initial);
-VB_CHECK_ENTRY(get_hardware_ver);
-VB_CHECK_ENTRY(set_startv);
-VB_CHECK_ENTRY(set_speed);
-VB_CHECK_ENTRY(set_acc);
-VB_CHECK_ENTRY(set_command_pos);
-VB_CHECK_ENTRY(set_actual_pos);
-VB_CHECK_ENTRY(set_stop0_mode);
-VB_CHECK_ENTRY(get_status);
-VB_CHECK_ENTRY(get_command_pos);
-VB_CHECK_ENTRY(get_actual_pos);
-VB_CHECK_ENTRY(get_speed);
-VB_CHECK_ENTRY(pmove);
-VB_CHECK_ENTRY(dec_stop);
-VB_CHECK_ENTRY(sudden_stop);
-VB_CHECK_ENTRY(inp_move2);
-VB_CHECK_ENTRY(fifo_inp_move2);
-VB_CHECK_ENTRY(reset_fifo);
-VB_CHECK_ENTRY(read_fifo_empty);
-VB_CHECK_ENTRY(get_inp_status);
-VB_CHECK_ENTRY(read_bit);
-VB_CHECK_ENTRY(write_bit);
-VB_CHECK_ENTRY(get_out);
-VB_CHECK_ENTRY(set_pump_callback);
+// Every field of CardEntries, with the value its wrapper returns when the entry is unbound.
+#define VB_CARD_ENTRIES(X)   \
+    X(initial, 0)            \
+    X(get_hardware_ver, 1.0) \
+    X(set_startv, 1)         \
+    X(set_speed, 1)          \
+    X(set_acc, 1)            \
+    X(set_command_pos, 1)    \
+    X(set_actual_pos, 1)     \
+    X(set_stop0_mode, 1)     \
+    X(get_status, 1)         \
+    X(get_command_pos, 1)    \
+    X(get_actual_pos, 1)     \
+    X(get_speed, 1)          \
+    X(pmove, 1)              \
+    X(dec_stop, 1)           \
+    X(sudden_stop, 1)        \
+    X(inp_move2, 1)          \
+    X(fifo_inp_move2, 1)     \
+    X(reset_fifo, 1)         \
+    X(read_fifo_empty, 1)    \
+    X(get_inp_status, 1)     \
+    X(read_bit, 1)           \
+    X(write_bit, 1)          \
+    X(get_out, 1)            \
+    X(set_pump_callback, 1)
+
+VB_CARD_ENTRIES(VB_CHECK_ENTRY)
+#undef VB_CHECK_ENTRY
+
+// CardEntries holds function pointers only, so its size tells how many the list must name.
+#define VB_COUNT_ENTRY(name, refusal) +1
+static_assert(sizeof(velbend::CardEntries) == (0 VB_CARD_ENTRIES(VB_COUNT_ENTRY)) * sizeof(void (*)()),
+              "VB_CARD_ENTRIES does not name every field of CardEntries");
+#undef VB_COUNT_ENTRY
 
 namespace velbend {
 namespace {
@@ -109,6 +121,13 @@
     return nullptr;
 }
 
+// One constant per entry, so an entry listed twice does not compile.
+namespace refused {
+#define VB_REFUSAL(name, refusal) constexpr auto name = refusal;
+VB_CARD_ENTRIES(VB_REFUSAL)
+#undef VB_REFUSAL
+}  // namespace refused
+
 // dlsym gives null for an absent symbol, so a missing entry leaves its slot null rather than
 // failing the load.
 template <class F>
@@ -127,67 +146,47 @@
     }
     // The library stays loaded for the life of the process: it may run
     // worker threads of its own (S-curve moves).
-    BindEntry(h, "korvotarvik_initial", e_.initial);
-    BindEntry(h, "korvotarvik_get_hardware_ver", e_.get_hardware_ver);
-    BindEntry(h, "korvotarvik_set_startv", e_.set_startv);
-    BindEntry(h, "korvotarvik_set_speed", e_.set_speed);
-    BindEntry(h, "korvotarvik_set_acc", e_.set_acc);
-    BindEntry(h, "korvotarvik_set_command_pos", e_.set_command_pos);
-    BindEntry(h, "korvotarvik_set_actual_pos", e_.set_actual_pos);
-    BindEntry(h, "korvotarvik_set_stop0_mode", e_.set_stop0_mode);
-    BindEntry(h, "korvotarvik_get_status", e_.get_status);
-    BindEntry(h, "korvotarvik_get_command_pos", e_.get_command_pos);
-    BindEntry(h, "korvotarvik_get_actual_pos", e_.get_actual_pos);
-    BindEntry(h, "korvotarvik_get_speed", e_.get_speed);
-    BindEntry(h, "korvotarvik_pmove", e_.pmove);
-    BindEntry(h, "korvotarvik_dec_stop", e_.dec_stop);
-    BindEntry(h, "korvotarvik_sudden_stop", e_.sudden_stop);
-    BindEntry(h, "korvotarvik_inp_move2", e_.inp_move2);
-    BindEntry(h, "korvotarvik_fifo_inp_move2", e_.fifo_inp_move2);
-    BindEntry(h, "korvotarvik_reset_fifo", e_.reset_fifo);
-    BindEntry(h, "korvotarvik_read_fifo_empty", e_.read_fifo_empty);
-    BindEntry(h, "korvotarvik_get_inp_status", e_.get_inp_status);
-    BindEntry(h, "korvotarvik_read_bit", e_.read_bit);
-    BindEntry(h, "korvotarvik_write_bit", e_.write_bit);
-    BindEntry(h, "korvotarvik_get_out", e_.get_out);
-    BindEntry(h, "korvotarvik_set_pump_callback", e_.set_pump_callback);
+#define VB_BIND_ENTRY(name, refusal) BindEntry(h, "korvotarvik_" #name, e_.name);
+    VB_CARD_ENTRIES(VB_BIND_ENTRY)
+#undef VB_BIND_ENTRY
     state_ = State::Loaded;
     return true;
 }
 
-// A missing entry is a refusal: 1 (0 cards for initial, 1.0 for the version).
-#define VB_CALL(fn, refused, ...)          \
+// A missing entry is a refusal: the wrapper returns the value listed in VB_CARD_ENTRIES.
+#define VB_CALL(fn, ...)                   \
     Ensure();                              \
-    if (!e_.fn) return refused;            \
+    if (!e_.fn) return refused::fn;        \
     return e_.fn(__VA_ARGS__)
 
 // Arguments pass through unchanged; with its entry missing, initial reports 0 cards.
-int32_t Card::initial() { VB_CALL(initial, 0); }
-double Card::get_hardware_ver(int32_t c) { VB_CALL(get_hardware_ver, 1.0, c); }
-int32_t Card::set_startv(int32_t c, int32_t a, int32_t v) { VB_CALL(set_startv, 1, c, a, v); }
-int32_t Card::set_speed(int32_t c, int32_t a, int32_t v) { VB_CALL(set_speed, 1, c, a, v); }
-int32_t Card::set_acc(int32_t c, int32_t a, int32_t v) { VB_CALL(set_acc, 1, c, a, v); }
-int32_t Card::set_command_pos(int32_t c, int32_t a, int32_t p) { VB_CALL(set_command_pos, 1, c, a, p); }
-int32_t Card::set_actual_pos(int32_t c, int32_t a, int32_t p) { VB_CALL(set_actual_pos, 1, c, a, p); }
-int32_t Card::set_stop0_mode(int32_t c, int32_t a, int32_t e, int32_t l) { VB_CALL(set_stop0_mode, 1, c, a, e, l); }
-int32_t Card::get_status(int32_t c, int32_t a, int32_t* o) { VB_CALL(get_status, 1, c, a, o); }
-int32_t Card::get_command_pos(int32_t c, int32_t a, int32_t* o) { VB_CALL(get_command_pos, 1, c, a, o); }
-int32_t Card::get_actual_pos(int32_t c, int32_t a, int32_t* o) { VB_CALL(get_actual_pos, 1, c, a, o); }
-int32_t Card::get_speed(int32_t c, int32_t a, int32_t* o) { VB_CALL(get_speed, 1, c, a, o); }
-int32_t Card::pmove(int32_t c, int32_t a, int32_t p) { VB_CALL(pmove, 1, c, a, p); }
-int32_t Card::dec_stop(int32_t c, int32_t a) { VB_CALL(dec_stop, 1, c, a); }
-int32_t Card::sudden_stop(int32_t c, int32_t a) { VB_CALL(sudden_stop, 1, c, a); }
-int32_t Card::inp_move2(int32_t c, int32_t a1, int32_t a2, int32_t p1, int32_t p2) { VB_CALL(inp_move2, 1, c, a1, a2, p1, p2); }
-int32_t Card::fifo_inp_move2(int32_t c, int32_t a1, int32_t a2, int32_t p1, int32_t p2, int32_t s) { VB_CALL(fifo_inp_move2, 1, c, a1, a2, p1, p2, s); }
-int32_t Card::reset_fifo(int32_t c) { VB_CALL(reset_fifo, 1, c); }
-int32_t Card::read_fifo_empty(int32_t c) { VB_CALL(read_fifo_empty, 1, c); }
-int32_t Card::get_inp_status(int32_t c, int32_t* o) { VB_CALL(get_inp_status, 1, c, o); }
-int32_t Card::read_bit(int32_t c, int32_t b) { VB_CALL(read_bit, 1, c, b); }
-int32_t Card::write_bit(int32_t c, int32_t b, int32_t v) { VB_CALL(write_bit, 1, c, b, v); }
-int32_t Card::get_out(int32_t c, int32_t b) { VB_CALL(get_out, 1, c, b); }
+int32_t Card::initial() { VB_CALL(initial); }
+double Card::get_hardware_ver(int32_t c) { VB_CALL(get_hardware_ver, c); }
+int32_t Card::set_startv(int32_t c, int32_t a, int32_t v) { VB_CALL(set_startv, c, a, v); }
+int32_t Card::set_speed(int32_t c, int32_t a, int32_t v) { VB_CALL(set_speed, c, a, v); }
+int32_t Card::set_acc(int32_t c, int32_t a, int32_t v) { VB_CALL(set_acc, c, a, v); }
+int32_t Card::set_command_pos(int32_t c, int32_t a, int32_t p) { VB_CALL(set_command_pos, c, a, p); }
+int32_t Card::set_actual_pos(int32_t c, int32_t a, int32_t p) { VB_CALL(set_actual_pos, c, a, p); }
+int32_t Card::set_stop0_mode(int32_t c, int32_t a, int32_t e, int32_t l) { VB_CALL(set_stop0_mode, c, a, e, l); }
+int32_t Card::get_status(int32_t c, int32_t a, int32_t* o) { VB_CALL(get_status, c, a, o); }
+int32_t Card::get_command_pos(int32_t c, int32_t a, int32_t* o) { VB_CALL(get_command_pos, c, a, o); }
+int32_t Card::get_actual_pos(int32_t c, int32_t a, int32_t* o) { VB_CALL(get_actual_pos, c, a, o); }
+int32_t Card::get_speed(int32_t c, int32_t a, int32_t* o) { VB_CALL(get_speed, c, a, o); }
+int32_t Card::pmove(int32_t c, int32_t a, int32_t p) { VB_CALL(pmove, c, a, p); }
+int32_t Card::dec_stop(int32_t c, int32_t a) { VB_CALL(dec_stop, c, a); }
+int32_t Card::sudden_stop(int32_t c, int32_t a) { VB_CALL(sudden_stop, c, a); }
+int32_t Card::inp_move2(int32_t c, int32_t a1, int32_t a2, int32_t p1, int32_t p2) { VB_CALL(inp_move2, c, a1, a2, p1, p2); }
+int32_t Card::fifo_inp_move2(int32_t c, int32_t a1, int32_t a2, int32_t p1, int32_t p2, int32_t s) { VB_CALL(fifo_inp_move2, c, a1, a2, p1, p2, s); }
+int32_t Card::reset_fifo(int32_t c) { VB_CALL(reset_fifo, c); }
+int32_t Card::read_fifo_empty(int32_t c) { VB_CALL(read_fifo_empty, c); }
+int32_t Card::get_inp_status(int32_t c, int32_t* o) { VB_CALL(get_inp_status, c, o); }
+int32_t Card::read_bit(int32_t c, int32_t b) { VB_CALL(read_bit, c, b); }
+int32_t Card::write_bit(int32_t c, int32_t b, int32_t v) { VB_CALL(write_bit, c, b, v); }
+int32_t Card::get_out(int32_t c, int32_t b) { VB_CALL(get_out, c, b); }
 // Hands the library a function and context pointer; they are not used on this side.
-int32_t Card::set_pump_callback(void (*pump)(void*), void* context) { VB_CALL(set_pump_callback, 1, pump, context); }
+int32_t Card::set_pump_callback(void (*pump)(void*), void* context) { VB_CALL(set_pump_callback, pump, context); }
 
 #undef VB_CALL
+#undef VB_CARD_ENTRIES
 
 }  // namespace velbend
